The UpdateManifest tests leave several edges of the documented behaviour unchecked. They should also cover:
- lines with an empty field, a fractional size, an MD5 that is one digit too long or a path of just ".."
- text without a final line break, and blank lines between entries
- pending when one side is empty or the device holds a file the remote does not list
- totals of no entries and of less than 1 KB, sums that land on the 64-bit limit, and a single file at or just over the cap

A regression at these edges would go unnoticed today. No existing check should be loosened, and the program itself should not change.

The header documents a strict contract for manifests from outside: exactly three fields, an MD5 of 32 hex digits, a decimal size and a safe relative path. The rows around the size checks cover an empty path part, a backslash, "-1" and "1k". They do not cover a field that is present but empty. That case matters because it has the right number of separators, so a field count alone may not refuse it. An empty size is the clearest example: a careless conversion could read it as 0, and 0 is a legal size.

The table is the right place for these inputs, because its loop already sends every row through both parseLine and parse. I want rows for an empty size, "1.5", an empty path, an empty MD5, an MD5 of 33 digits and the path "..". Each one follows from a rule that the header states. I leave out a size too large for 64 bits, because the header does not say whether it is refused at the line or later at the sum, and a test should not settle that by guessing.

The second gap is the end of the text. The strict check with "../b" closes its last line with a line break, and so does the parseLenient check. A reader that only takes a line when it meets a break would pass both and drop an unfinished last line. With a valid first line followed by "bad" and no break, the present lines assert nothing. The new expectation is that parse refuses the text with "line 2 is not \"MD5|relative path|size\"". I clear error first, because it already holds that same message from the check above and a stale value would satisfy the comparison.

The accepting side needs the same care. Two entries with a blank line between them and no final break should give two entries, and the second should have path "b" and size 2. I assert the count with ASSERT_EQ before indexing, so that a failure does not turn into an out-of-range access. I do not assert a line number after a blank line, because the header does not say whether blank lines count towards it. For parseLenient I pin down that "bad" alone and an empty text both give no entries.

The pending checks use one remote and one local manifest, neither of them empty. The header defines pending by a missing path or a differing MD5, so the edges follow directly. An empty remote gives nothing, an empty local manifest with nothing staged gives all four remote entries, and a manifest compared with itself gives nothing.

One further comparison covers three rules at once. The remote lists "same" with 32 times 'a' and size 1. The device lists "same" with 32 times 'A' and size 9, plus a file "gone" that the remote does not have. Nothing should be pending: MD5s are kept in lower case, size is not part of the comparison, and pending returns remote entries only. The present lines have no such input, so a change that started comparing sizes or returning device files could slip through here.

For the totals, the existing checks round 2,097,151 bytes down to 2047 KB and 2,097,152 to 2048 KB. I want the bottom of the range as well: no entries give 0, and 1023 bytes also give 0 KB. At the top, UINT64_MAX - 1 plus 1 is exactly UINT64_MAX without overflowing, and a sum that has already reached the limit has to stay there when two more entries follow.

The cap checks near the end of the test always split the size over two entries. A single entry of 1073741824 bytes should pass, since the header says "at most", and one of 1073741825 should be refused with the message about the sum. This catches a check that only runs from the second entry on. All of this needs only functions that the header declares, so no other file has to change.

@@ -21,6 +21,12 @@
         {md5 + "|a//b|1", false},               // empty part
         {md5 + "|a\\b|1", false},               // backslash
         {md5 + "|a|-1", false},                 // size
+        {md5 + "|a|", false},                   // no size
+        {md5 + "|a|1.5", false},                // not a whole number
+        {md5 + "||1", false},                   // no path
+        {"|a|1", false},                        // no MD5
+        {md5 + "a|a|1", false},                 // 33 hex digits
+        {md5 + "|..|1", false},                 // nothing but the parent
         {md5 + "|a|1k", false},
         {md5 + "|md5.txt|1", false}, // the manifest's own name would replace the manifest
         {md5 + "|MD5.txt|1", false}, // likewise where names ignore case
@@ -36,6 +42,17 @@
     EXPECT_FALSE(UpdateManifest::parse(md5 + "|a|1\n" + md5 + "|../b|1\n", &error));
     EXPECT_EQ(error, "line 2 is not \"MD5|relative path|size\"");
     EXPECT_EQ(UpdateManifest::parseLenient(md5 + "|a|1\nbad\n" + md5 + "|b|2\n").entries.size(), 2u);
+    EXPECT_TRUE(UpdateManifest::parseLenient("bad").entries.empty());
+    EXPECT_TRUE(UpdateManifest::parseLenient("").entries.empty());
+    // The last line counts without a line break after it, whether it is an entry or not.
+    error.clear();
+    EXPECT_FALSE(UpdateManifest::parse(md5 + "|a|1\nbad", &error));
+    EXPECT_EQ(error, "line 2 is not \"MD5|relative path|size\"");
+    const auto spaced = UpdateManifest::parse(md5 + "|a|1\n\n" + md5 + "|b|2");
+    ASSERT_TRUE(spaced.has_value());
+    ASSERT_EQ(spaced->entries.size(), 2u) << "a blank line between entries is no entry";
+    EXPECT_EQ(spaced->entries[1].path, "b");
+    EXPECT_EQ(spaced->entries[1].size, 2u);
 }
 
 TEST(UpdateManifest, PendingIsWhatDiffersAndIsNotStagedWithItsSizeInKB) {
@@ -49,6 +66,17 @@
     EXPECT_EQ(pending[1].path, "new");
     EXPECT_EQ(UpdateManifest::sizeKB(pending), 2047u) << "2,097,151 bytes round down";
     EXPECT_EQ(UpdateManifest::sizeKB({{a, "x", 2097152}}), 2048u);
+    EXPECT_EQ(UpdateManifest::sizeKB({{a, "x", 1023}}), 0u);
+    EXPECT_EQ(UpdateManifest::sizeKB({}), 0u);
+
+    const UpdateManifest none{};
+    EXPECT_TRUE(UpdateManifest::pending(none, local, {}).empty());
+    EXPECT_EQ(UpdateManifest::pending(remote, none, {}).size(), 4u);
+    EXPECT_TRUE(UpdateManifest::pending(remote, remote, {}).empty());
+    // Neither the MD5's case, nor the size, nor a file that only the device has makes anything pending.
+    const auto wanted = *UpdateManifest::parse(a + "|same|1\n");
+    const auto device = *UpdateManifest::parse(std::string(32, 'A') + "|same|9\n" + b + "|gone|3\n");
+    EXPECT_TRUE(UpdateManifest::pending(wanted, device, {}).empty());
 }
 
 // Declared sizes come from outside: a sum that wrapped would make a huge patch look small (no
@@ -65,4 +93,17 @@
     const std::string cap = std::to_string(UpdateManifest::MAX_TOTAL_BYTES - 1);
     EXPECT_TRUE(UpdateManifest::parse(a + "|x|" + cap + "\n" + a + "|y|1\n"));
     EXPECT_FALSE(UpdateManifest::parse(a + "|x|" + cap + "\n" + a + "|y|2\n"));
+    // One file alone may reach the cap, but not pass it.
+    const std::string atCap = std::to_string(UpdateManifest::MAX_TOTAL_BYTES);
+    const std::string overCap = std::to_string(UpdateManifest::MAX_TOTAL_BYTES + 1);
+    EXPECT_TRUE(UpdateManifest::parse(a + "|x|" + atCap + "\n"));
+    error.clear();
+    EXPECT_FALSE(UpdateManifest::parse(a + "|x|" + overCap + "\n", &error));
+    EXPECT_EQ(error, "the sizes add up to more than 1073741824 bytes");
+    // The sum may land on the largest number, and stays there whatever follows.
+    const std::vector<UpdateManifest::Entry> lands = {{a, "x", UINT64_MAX - 1}, {a, "y", 1}};
+    EXPECT_EQ(UpdateManifest::totalBytes(lands), UINT64_MAX);
+    const std::vector<UpdateManifest::Entry> stays = {{a, "x", UINT64_MAX}, {a, "y", 2048}, {a, "z", 1}};
+    EXPECT_EQ(UpdateManifest::totalBytes(stays), UINT64_MAX);
+    EXPECT_EQ(UpdateManifest::totalBytes({}), 0u);
 }
